A printed drawing always stands upright in the top left corner of the printable area. A drawing wider than it is tall is therefore shrunk to the width of a portrait sheet, often until its text is hard to read, while much of the paper stays blank below it.

Printing should lay the drawing sideways when that makes it clearly larger, and keep it upright when the gain is slight. Either way, the drawing should sit in the middle of the printable area, including one that already fits. It must still take one page, keep its proportions and never be enlarged.

`PrintPage` asks the printer for its printable area, computes a single factor from it and passes that factor to `printer_->scale`. The factor is the smallest of 1, page width over drawing width, and page height over drawing height. Nothing after that moves or turns the drawing, so it starts at the top left corner of the printable area and always stands upright.

This works well when the drawing and the sheet have similar shapes. When the drawing is wide and the sheet is tall, the width ratio alone decides the factor. The height ratio then has plenty of room that nobody uses, and the reader gets small text above a large blank strip.

Take a drawing of 800 by 600 on a printable area of 300 by 600. The present lines compute min(1, 0.375, 1), so the drawing is scaled by 0.375 and covers 300 by 225 of the page. More than half of the height stays empty. Laid sideways, the same drawing takes 600 across and 800 down, the factor is min(1, 0.5, 0.75), which is 0.5, and it covers 300 by 400.

I could ask the user to choose landscape in the print dialog, but the code already knows both shapes when it computes the factor, so it can make that choice itself. Splitting a large drawing over several sheets is the other way to keep text readable. However, the back-end interface describes `PrintPage` as printing one page of the given size, and the job ends after that page, so several sheets would change what the call means. Turning the drawing keeps to one page.

I keep the arithmetic separate from the printer. `PlaceOnPage` takes four sizes and returns a `PagePlacement` with the scale, whether the drawing is turned, and the origin. `ApplyPlacement` then makes the FLTK calls. The decision can be checked by hand with plain numbers, and the order of the printer calls, which matters, sits in one short function.

`FitScale` holds the rule that exists today, including the upper limit of 1, so a small drawing is still not enlarged. `PlaceOnPage` calls it twice, the second time with the drawing's width and height swapped. Both directions still share one factor, so the proportions stay in either position.

Turning whenever the sideways factor is larger at all would be too eager. A drawing of 850 by 840 on an area of 595 by 842 gets 0.7 upright and about 0.708 sideways. Nobody wants to rotate the sheet in their hands for a gain of about one percent. I therefore require the sideways factor to exceed the upright one by more than a tenth, which is what `kTurnGain` expresses. A square drawing or a square page gives equal factors and stays upright.

The position needs care because of units. FLTK takes the origin in the units of the drawing calls, and those units are scaled. `CentringOffset` therefore divides the page extent by the scale before it subtracts the drawing's extent and halves the rest. Rounding can leave a tiny negative difference in the direction that fills the page, so the result is held at zero or above.

For a turned drawing the origin is not at the top left of the area it covers. A quarter turn counterclockwise sends the drawing's x axis up the page and its y axis to the right. The drawing's own top left corner must then lie at the bottom left of the covered area, which is why the covered height is added to `originY`. In the 800 by 600 example the page measures 600 by 1200 in scaled units, so the horizontal offset is 0, the vertical offset is 200, and the origin lands at (0, 1000).

The upright case changes too, though only in position. A drawing of 600 by 800 on the same 300 by 600 area gets 0.5 today, and it still gets 0.5, because sideways it would get just 0.375. Today it starts at the top edge, with all 200 free page units below it. With the new placement its origin is (0, 200) in scaled units, which leaves 100 page units above and 100 below. A drawing that fits at full size moves to the middle in the same way, and anyone who compares printouts will notice that.

The order in `ApplyPlacement` is scale, origin, rotate. FLTK's `scale` puts the origin back at the corner, so calling it last would undo the centring. `rotate` turns around the current origin, so I set the origin first and the code reads in the order in which the transformation is meant. I query the printable area before any of these calls, because its values depend on the scale.

Zero sizes need the same protection as today. The present lines replace a zero width or height of the drawing with 1 before dividing. `PlaceOnPage` does that for the drawing and also for the page, because the scale is now a divisor as well. If the printer reported an empty area, a scale of zero would otherwise make the offsets meaningless.

Each `DrawCall` carries its own clip rectangle in window pixels, so I let the loop hand the calls to `FLTK_Paint` as before and add no clip for the whole page. This assumes that `FLTK_Paint` draws through FLTK's current surface without setting a transformation of its own, which is probably the case but worth checking with text and images on a turned page. The `start_page` and `end_page` results still decide the return value, and `EndPrintJob` still runs afterwards.

A test should pin the three examples: 800 by 600 on 300 by 600 is turned at 0.5 with origin (0, 1000), 600 by 800 stays upright at 0.5 with origin (0, 200), and 850 by 840 on 595 by 842 stays upright despite the slightly better sideways factor. A small drawing should keep a scale of 1 and lie in the middle. Since the helpers are local to this file, such a test probably has to print to a PostScript file and read the transformation there. One printed sheet should also confirm the direction of the turn, with the drawing's top along the left edge of the paper.

@@ -1,4 +1,5 @@
-// Waiting in FLTK's event loop, the bell, the display and the clipboard.
+// Waiting in FLTK's event loop, the bell, the display, the clipboard and the placing of a drawing
+// on the printed page.
 #include "FltkSystemDriver.h"
 
 #include "EVENT.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -56,6 +58,73 @@
 // Seconds to wait for pasted text; in steps of kTrackWait that is about 40 turns of the loop.
 constexpr double kClipboardWait = 2.0;
 
+// A drawing is laid sideways on the page only when that makes it larger by more than this factor:
+// a slight gain is not worth a sheet that has to be turned for reading.
+constexpr float kTurnGain = 1.1f;
+
+// Where a drawing goes on the printed page, and how large it is there.
+struct PagePlacement {
+    float scale = 1.0f;  // the same in both directions, at most 1
+    bool turned = false; // a quarter turn counterclockwise
+    // The place of the drawing's own top left corner, counted from the top left of the printable
+    // area in scaled units, as FLTK takes it.
+    int originX = 0;
+    int originY = 0;
+};
+
+// The scale at which a drawing fits the printable area: shrunk as far as needed, never enlarged.
+// A 600 by 800 drawing on a 300 by 600 area gives min(1, 0.5, 0.75), so both directions shrink by
+// 0.5 and the proportions stay.
+float FitScale(int width, int height, int pageWidth, int pageHeight)
+{
+    return std::min({1.0f, float(pageWidth) / width, float(pageHeight) / height});
+}
+
+// Half of what a drawing leaves free of the page in one direction, in scaled units. Rounding may
+// make the rest slightly negative where the drawing fills the page; that counts as none.
+int CentringOffset(int extent, int pageExtent, float scale)
+{
+    return std::max(static_cast<int>(std::lround((pageExtent / scale - extent) / 2)), 0);
+}
+
+// Chooses between upright and sideways, and centres the drawing on the printable area.
+PagePlacement PlaceOnPage(int width, int height, int pageWidth, int pageHeight)
+{
+    // Keeps a zero size from dividing by zero, here and through the scale.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    pageWidth = std::max(pageWidth, 1);
+    pageHeight = std::max(pageHeight, 1);
+
+    const float upright = FitScale(width, height, pageWidth, pageHeight);
+    const float sideways = FitScale(height, width, pageWidth, pageHeight);
+    PagePlacement place;
+    place.turned = sideways > upright * kTurnGain;
+    place.scale = place.turned ? sideways : upright;
+
+    // The part of the page that the drawing covers.
+    const int coveredWidth = place.turned ? height : width;
+    const int coveredHeight = place.turned ? width : height;
+    place.originX = CentringOffset(coveredWidth, pageWidth, place.scale);
+    place.originY = CentringOffset(coveredHeight, pageHeight, place.scale);
+    // Turned counterclockwise, the drawing runs up the page from its top left corner, so that
+    // corner lies at the bottom left of the covered part.
+    if (place.turned)
+        place.originY += coveredHeight;
+    return place;
+}
+
+// Makes the drawing calls that follow land where the placement says.
+void ApplyPlacement(Fl_Printer& printer, const PagePlacement& place)
+{
+    // The scale comes first because setting it puts the origin back to the corner; the turn is
+    // made around the origin.
+    printer.scale(place.scale, place.scale);
+    printer.origin(place.originX, place.originY);
+    if (place.turned)
+        printer.rotate(90.0f);
+}
+
 } // namespace
 
 // Tracking runs one short turn and returns true whether or not input came, so the caller can look
@@ -190,22 +259,18 @@
 }
 
 // Prints the single page of the job that RunPrintDialog opened. The job ends here whether or not
-// the page succeeded, so another page needs the dialog again.
+// the page succeeded, so another page needs the dialog again. The drawing is centred on the
+// printable area, and laid sideways when that makes it clearly larger.
 bool FltkSystemDriver::PrintPage(int16_t width, int16_t height, const std::vector<DrawCall>& calls)
 {
     if (!printer_)
         return false;
     bool printed = printer_->start_page() == 0;
     if (printed) {
-        // Shrunk to the printable part of the page, never enlarged.
+        // Asked before the placement is applied, because the scale changes the values.
         int pageWidth = 0, pageHeight = 0;
         printer_->printable_rect(&pageWidth, &pageHeight);
-        // A 600 by 800 drawing on a 300 by 600 printable area gives min(1, 0.5, 0.75), so both
-        // directions shrink by 0.5 and the proportions stay. The max calls keep a zero size from
-        // dividing by zero.
-        float scale = std::min(
-            {1.0f, float(pageWidth) / std::max<int16_t>(width, 1), float(pageHeight) / std::max<int16_t>(height, 1)});
-        printer_->scale(scale, scale);
+        ApplyPlacement(*printer_, PlaceOnPage(width, height, pageWidth, pageHeight));
         for (const DrawCall& call : calls)
             FLTK_Paint(call);
         printed = printer_->end_page() == 0;
